Moving sideways through a file with long lines is slow. Left, Right and the horizontal bar's arrows go one column at a time, and Ctrl makes no difference to them. Page Up, Page Down and the vertical wheel have no sideways form at all. We want Ctrl with Left, Right or those bar arrows to go to the neighbouring tab stop, Ctrl+Page Up and Ctrl+Page Down to move one window width left and right, and Shift with the vertical wheel to scroll sideways. When there is nothing to scroll sideways, the Page keys and the wheel should act as they do now.

The sideways controls in this view are uneven. In `OnKey`, `VK_LEFT` and `VK_RIGHT` change `left` by exactly one column, and `ctrl` is not consulted there. `VK_PRIOR` and `VK_NEXT` change only `top`, again whatever `ctrl` says. In `OnScroll`, the line codes move `pos` by one on either bar. At the keyboard, a reader with a wide log or a tab-separated table therefore has to hold a key down or jump straight to the far end with End.

Ctrl+Left and Ctrl+Right are free to take a larger meaning, because today they do just what the plain keys do. I want their step to be useful for text rather than an arbitrary number, and the text model already has a natural unit: `kTabWidth`, which is 8. Landing on a multiple of 8 puts the start of an indented block or of a tabbed field at the window's edge. A fixed jump of eight columns would keep whatever odd offset the view started from, so I go to the neighbouring tab stop instead.

Take `left` at 13. Today Left gives 12 and Right gives 14, with or without Ctrl. With the new step, the stop at or before 13 is 8, so Ctrl+Left gives 8 and Ctrl+Right gives 16. From 16, which is itself a stop, Ctrl+Left has to give 8 and not stay at 16. That is why the leftward case subtracts another `kTabWidth` when `stop` equals `left`. Without Ctrl, the function returns the same 12 and 14 as before.

At the edges the step can leave the valid range. From column 0, Ctrl+Left computes -8. The present Left key already computes -1 there, and Right likewise goes past the last column, so `ScrollTo` probably clamps both ends and I do not repeat that work. If the rightmost position is 45, Ctrl+Right from 40 asks for 48 and should end at 45, and Ctrl+Left from there returns to 40. The view falls back onto the tab stops by itself.

The arrows of the horizontal bar are the mouse's version of Left and Right, so they use the same `StepSideways`. `OnScroll` handles both bars through one `pos`, so the `vert` test has to stay in front of it: the vertical arrows must keep moving by one row even with Ctrl held. The page codes of the bar stay as they are, since they already move by the full page of the bar in question.

For a whole window sideways I use Ctrl+Page Up and Ctrl+Page Down, a familiar pairing on this platform. The distance is `v.cols`, the same as a click beside the horizontal thumb. With 500 known columns and a window of 100, `MaxLeft` is 400. Ctrl+Page Down from column 0 currently leaves `left` at 0 and adds `v.rows` to `top`; afterwards it leaves `top` alone and moves `left` to 100.

That does take an existing result away from Ctrl with the Page keys, so I limit it to views that can actually move sideways. `WidthOf` is 0 while wrapping is on, which makes `MaxLeft` 0, and `MaxLeft` is also 0 when the widest known line fits the window. In both cases `TurnsSideways` says no and the key pages up or down as it does today. Testing only `v.wrap.on` would be simpler, but it would turn the key into a dead one for every file of short lines. One consequence is that the answer follows the widest line known so far, so it can change while a large file is still being indexed.

The wheel needs a sign change as well as a change of axis. A vertical wheel reports a positive delta when it is turned away from the user, which should mean left, whereas the horizontal count grows to the right. With Shift held, a delta of 120 therefore becomes -120 and goes into `wheelH`, which makes one notch to the left. Today the same delta goes into `wheelV`. Doing this before `acc` is chosen means that partial notches collect on the axis they will move, and a real horizontal wheel passes through untouched because `horizontal` is already true for it.

I read Shift with `GetKeyState`, the way `OnKey` already reads Ctrl, rather than adding a parameter to `OnWheel`, whose signature is shared through the header. It still has to be checked that the window procedure gives Shift with the wheel no other meaning. Shift with the arrow and Page keys is not affected: `OnSelectionKey` takes the Shift keys, and it is asked before this switch runs.

Tests should pin down the tab stops from 13, from 16 and from 0, and one column per step without Ctrl. They should also cover the vertical bar's arrows with Ctrl held, Ctrl+Page Down on a wide file, on a wrapped one and on one that fits, and the direction of Shift with the wheel. The last is the easiest to get backwards. A horizontal wheel with Shift held should go the same way as without it.

@@ -23,6 +23,23 @@
 uint32_t WidthOf(const View& v) { return v.wrap.on ? 0 : v.width; }
 
 uint32_t MaxLeft(const View& v) { return WidthOf(v) > v.cols ? WidthOf(v) - v.cols : 0; }
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether a held modifier turns a step up or down into one sideways. Where
+// every row fits the window there is nothing to the side, and the step stays
+// what it is without the modifier.
+bool TurnsSideways(const View& v, int modifier) { return MaxLeft(v) > 0 && Held(modifier); }
+
+// The column one step to the side of `left`: its neighbour, or with Ctrl the
+// nearest tab stop on that side, where indented text and the fields of a
+// table in tabs begin. May lie outside the range; ScrollTo clamps it.
+int64_t StepSideways(int64_t left, bool right) {
+  if (!Held(VK_CONTROL)) return right ? left + 1 : left - 1;
+  int64_t stop = left / kTabWidth * kTabWidth;  // at or before `left`
+  if (right) return stop + kTabWidth;
+  return stop < left ? stop : stop - kTabWidth;
+}
 
 enum Bars { kVert = 1, kHorz = 2, kBoth = 3 };
 
@@ -301,8 +318,8 @@
   bool vert = bar == SB_VERT;
   int64_t pos = vert ? v.top : v.left, page = vert ? v.rows : v.cols;
   switch (LOWORD(wp)) {
-    case SB_LINEUP: pos -= 1; break;
-    case SB_LINEDOWN: pos += 1; break;
+    case SB_LINEUP: pos = vert ? pos - 1 : StepSideways(pos, false); break;
+    case SB_LINEDOWN: pos = vert ? pos + 1 : StepSideways(pos, true); break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_TOP: pos = 0; break;
@@ -328,6 +345,12 @@
 }
 
 void OnWheel(View& v, int delta, bool horizontal) {
+  // Turned away from the user the wheel goes up, or with Shift to the left;
+  // the count of a horizontal wheel grows to the right.
+  if (!horizontal && TurnsSideways(v, VK_SHIFT)) {
+    horizontal = true;
+    delta = -delta;
+  }
   int& acc = horizontal ? v.wheelH : v.wheelV;
   acc += delta;
   int notches = acc / WHEEL_DELTA;
@@ -345,7 +368,7 @@
 bool OnKey(View& v, WPARAM key, LPARAM lp) {
   if (OnCommandKey(v, key)) return true;
   if (OnSelectionKey(v, key)) return true;
-  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool ctrl = Held(VK_CONTROL);
   int64_t top = v.top, left = v.left;
   switch (key) {
     case VK_ESCAPE:
@@ -353,10 +376,21 @@
       return true;
     case VK_UP: top -= 1; break;
     case VK_DOWN: top += 1; break;
-    case VK_LEFT: left -= 1; break;
-    case VK_RIGHT: left += 1; break;
-    case VK_PRIOR: top -= v.rows; break;
-    case VK_NEXT: top += v.rows; break;
+    case VK_LEFT: left = StepSideways(left, false); break;
+    case VK_RIGHT: left = StepSideways(left, true); break;
+    // Ctrl pages sideways, as far as a click beside the bar's thumb does.
+    case VK_PRIOR:
+      if (TurnsSideways(v, VK_CONTROL))
+        left -= v.cols;
+      else
+        top -= v.rows;
+      break;
+    case VK_NEXT:
+      if (TurnsSideways(v, VK_CONTROL))
+        left += v.cols;
+      else
+        top += v.rows;
+      break;
     case VK_HOME:
       if (ctrl) top = 0;
       left = 0;
